The record cache tests can pass without showing what they claim. A plot that was never written compares equal to an empty one. Reading R1 from a CSV row with too few fields silently returns some other field. Only the first run in the stock-list test checks its exit status, and nothing there shows that the rewritten list would give a different resistor. Please make a missing plot, a missing R1 field and a failed run show up as failures with a useful message, and make the stock-list test prove that the kept record is what decides the result.

These tests compare runs that share a cache with runs that do not, so they are only as good as the helpers that read the results. Both helpers turn missing data into an ordinary string. `contentsOf` builds a string from an `ifstream` without asking whether the file opened, and `resistorOf` adds 1 to the result of `find` without asking whether anything was found. The comparisons that follow then work on values that may mean nothing.

The plot comparison suffers first. If a run with `--plot` returns status 0 but writes no file, `contentsOf` gives an empty string. If the run with the cache also writes none, the two empty strings are equal and the check passes. The `lastPlot()` check does not cover this, because it looks at the scene held by the cache and not at the file. I want `contentsOf` to return an optional, so that no file and an empty file are different results. The comparison between the two runs can stay as it is, since optionals compare the way I need.

An optional alone still lets two absent plots match. The loop therefore also has to say when a plot is due: exactly when the run was asked for one and returned status 0. The existing `lastPlot()` check already uses that condition, and it treats refused formats correctly, because a refusal has a non-zero status and should leave no file. I apply it to the run without the cache. The comparison below then carries the same demand over to the run with the cache.

`resistorOf` has a subtler fault. When `find` returns `npos`, adding 1 wraps to 0, so the search starts again at the beginning of the row. Take a row `lowpass,1000,1500,1`, which has four fields. The six steps go through fields 1, 2 and 3, wrap to field 0, and end on field 2, so the helper returns `1500`. That is the very value the test expects, read from a row that has no seventh field at all. With an empty report it returns an empty string. The comparison does fail then, but it says nothing about why the run produced no report.

Reading the row with `std::getline` removes the arithmetic. The first two calls skip the header and fetch the row, and seven more calls split it at commas. Any call that fails means the field is not there, and the helper returns nothing. For the four-field row above the fifth call fails, so the result is empty instead of `1500`. For a row with enough fields the seventh one is returned, as before. I considered looking R1 up by its column name, but the name would have to be checked against the CSV writer first, and the position is what the test relies on today.

The later runs in the stock-list test pass `runDesignInProcess(call).out` straight to `resistorOf`, so their status and their `err` text are lost. I prefer a small helper that makes the run, expects status 0 with `err` as the message, and expects the field to be present with the report as the message. The first run keeps its `ASSERT_EQ`, because nothing after it makes sense if it fails.

The larger gap is in the argument of that test. After the list becomes 1k2 and 1k8, the run with the cache is expected to give `1500`, and this is taken as proof that the record was kept. The write through a temporary `ofstream` is not checked. If it failed, the old list with 1k5 would still be on disk and the answer would be `1500` even without any cache. A run without the cache, made after the rewrite, settles this. The target for a 1 kHz low pass is probably about 1592 ohms with a 100 nF capacitor, which is 392 away from 1200 and 208 away from 1800, so that run should give `1800`. The tolerance 5 run already expects the same value from the same list. The two answers, `1800` and `1500`, then differ only because of the cache.

I also split the step that adds the plot. One run with the cache and no plot shows that the record is kept for identical options, and a second run with the plot shows that the plot option does not force a new record. After the second run the plot file has to exist, since a kept record must still lead to a drawn plot. The run without the cache comes before the plot path is set, so it cannot be the one that leaves that file behind.

The end of the test has a similar weakness. The list is rewritten to 1k and 2k2 and `cache.forget()` follows at once, so `1000` alone does not show that forgetting made the difference. A run between the two should still give `1800`, and the run after `forget()` gives `1000`. That last value also proves that the third list reached the disk, so no separate check of the write is needed there.

Nothing outside these tests has to change. `DesignCall` can be copied, and its `cache` pointer may be null, which is how the first test already makes its runs without a cache. The new expectations should hold with the program as it stands, because `recordFor` makes a record again only when none is kept or the options differ in more than the format and the plot. The comment above the stock-list test should mention the run without the cache, since the argument now depends on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 using testing::DesignCall;
 using testing::runDesignInProcess;
 
-std::string contentsOf(const std::filesystem::path& path) {
+// The file's bytes; nothing when there is no file to read, which is not the same as an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class RecordCacheTest : public ::testing::Test {
@@ -64,7 +68,9 @@
       if (plotted) call.analysis.plot = plot.string();
       std::filesystem::remove(plot);
       const auto own = runDesignInProcess(call);
-      const std::string ownPlot = contentsOf(plot);
+      const std::optional<std::string> ownPlot = contentsOf(plot);
+      // Two runs that both leave the plot out would agree with each other.
+      EXPECT_EQ(ownPlot.has_value(), plotted && own.status == 0);
       std::filesystem::remove(plot);
       call.cache = &cache;
       const auto shared = runDesignInProcess(call);
@@ -77,16 +83,32 @@
   }
 }
 
-// R1 in a CSV report's row.
-std::string resistorOf(const std::string& csv) {
-  const std::string row = csv.substr(csv.find('\n') + 1);
-  std::size_t field = 0;
-  for (int i = 0; i < 6; ++i) field = row.find(',', field) + 1;
-  return row.substr(field, row.find(',', field) - field);
+// R1 in a CSV report's row, its seventh field; nothing when the report has no row below its
+// header or the row ends before that field.
+std::optional<std::string> resistorOf(const std::string& csv) {
+  std::istringstream report(csv);
+  std::string row;
+  if (!std::getline(report, row) || !std::getline(report, row)) return std::nullopt;
+  std::istringstream fields(row);
+  std::string field;
+  for (int i = 0; i < 7; ++i) {
+    if (!std::getline(fields, field, ',')) return std::nullopt;
+  }
+  return field;
+}
+
+// R1 of a run that has to succeed: a failed run or a report without R1 fails the test, with
+// what the run wrote.
+std::string resistorOfRun(const DesignCall& call) {
+  const auto run = runDesignInProcess(call);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::optional<std::string> resistor = resistorOf(run.out);
+  EXPECT_TRUE(resistor.has_value()) << "no R1 in the report: " << run.out;
+  return resistor.value_or("");
 }
 
 // The record is the kept one until the cache forgets it or the design changes: a stock list
-// rewritten in between shows which.
+// rewritten in between shows which, beside a run without the cache, which takes the new list.
 TEST_F(RecordCacheTest, MakesTheRecordAgainOnlyForAnotherDesign) {
   const std::filesystem::path stock = folder_ / "resistors.txt";
   std::ofstream(stock) << "1k5\n1k8\n";
@@ -98,15 +120,25 @@
   EXPECT_EQ(resistorOf(first.out), "1500");
 
   std::ofstream(stock) << "1k2\n1k8\n";
-  call.analysis.plot = (folder_ / "plot.svg").string();
-  EXPECT_EQ(resistorOf(runDesignInProcess(call).out), "1500");
+  DesignCall uncached = call;
+  uncached.cache = nullptr;
+  EXPECT_EQ(resistorOfRun(uncached), "1800");
+  EXPECT_EQ(resistorOfRun(call), "1500");
+
+  // The plot is drawn from the kept record.
+  const std::filesystem::path plot = folder_ / "plot.svg";
+  call.analysis.plot = plot.string();
+  EXPECT_EQ(resistorOfRun(call), "1500");
+  EXPECT_TRUE(contentsOf(plot).has_value());
 
   call.tolerance = "5";
-  EXPECT_EQ(resistorOf(runDesignInProcess(call).out), "1800");
+  EXPECT_EQ(resistorOfRun(call), "1800");
 
+  // Another list alone changes nothing; forgetting the record does.
   std::ofstream(stock) << "1k\n2k2\n";
+  EXPECT_EQ(resistorOfRun(call), "1800");
   cache.forget();
-  EXPECT_EQ(resistorOf(runDesignInProcess(call).out), "1000");
+  EXPECT_EQ(resistorOfRun(call), "1000");
 }
 
 }  // namespace
